The freeze notifier's window has buttons to email the bug report, terminate the console and close, but none to copy the report. Anyone pasting it elsewhere must select the text by hand and may miss part. Add a button that copies the whole text.

BuildControls gives the window three buttons: btnEmailBugReport, btnTerminate and btnClose. The mail button is the only one of them that passes the report's text on. A user who wants the text in a web mail form or a chat has to work in memBugReport, selecting by hand and copying. A partial selection there silently yields a partial report. I want a fourth button that takes the whole text, whatever is selected.

The click handler calls selectAll and then copy on memBugReport. I could set the clipboard text directly instead, but that gives the user no sign that anything happened, whereas the selection left behind shows what was taken. The cost is that an earlier selection is replaced. QPlainTextEdit::copy does nothing without a selection, so an empty memo leaves the clipboard untouched. TfrmMain has no member for this button, and I don't want to change the class for it. The button therefore gets an object name, and LayoutControls looks it up with findChild. Creating it between btnTerminate and btnClose makes the tab order follow the visual order.

The width needs care. btnTerminate starts at 120 and is 129 wide, so it ends at 249. Close starts at the window width minus kCloseRightGap, which is 352 at the minimum width of 421. A button at 256 that is 89 wide ends at 345, so it keeps the 7-pixel gap that already separates the first two buttons. The minimum size can stay as it is. When the console could not keep the report, the window shows the reason in its place, and the button copies that text, which is useful too.

Suppose the memo holds "Freeze in step 3" and a second line "Thread 1", with only "step 3" selected. Copying by keyboard today gives "step 3", while a click on the new button gives both lines. A test should find the button by its object name, click it with a partial selection and compare the clipboard with the memo's full text. It should also check at width 421 that the button's geometry does not intersect that of btnClose.

@@ -33,6 +33,9 @@
 constexpr int kMinWidth = 421, kMinHeight = 143;
 constexpr int kMemoRightGap = 16, kMemoBottomGap = 67; // 549 - 533, 280 - 213
 constexpr int kButtonBottomGap = 32;                   // 280 - 248
+constexpr int kCopyLeft = 256, kCopyWidth = 89;        // ends left of Close even at kMinWidth
+// LayoutControls finds the copy button by this object name.
+const char kCopyButtonName[] = "btnCopyBugReport";
 constexpr int kCloseRightGap = 69;                     // 549 - 480
 
 std::string WithSlash(std::string folder) {
@@ -120,10 +123,19 @@
 
     btnEmailBugReport = Button("Email bug report", this);
     btnTerminate = Button("Terminate Zentharion", this);
+    auto* btnCopyBugReport = Button("Copy report", this);
+    btnCopyBugReport->setObjectName(kCopyButtonName);
+    btnCopyBugReport->setToolTip("Copy the whole text above to the clipboard");
     btnClose = Button("Close", this);
 
     connect(btnEmailBugReport, &QPushButton::clicked, this, [this] { btnEmailBugReportClick(); });
     connect(btnTerminate, &QPushButton::clicked, this, [this] { btnTerminateClick(); });
+    // The whole text, whatever was selected; the selection left behind shows what was taken.
+    // An empty memo leaves the clipboard as it is.
+    connect(btnCopyBugReport, &QPushButton::clicked, this, [this] {
+        memBugReport->selectAll();
+        memBugReport->copy();
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
@@ -136,6 +148,8 @@
     memBugReport->setGeometry(8, 28, w - kMemoRightGap, h - kMemoBottomGap);
     btnEmailBugReport->setGeometry(8, h - kButtonBottomGap, 105, 25);
     btnTerminate->setGeometry(120, h - kButtonBottomGap, 129, 25);
+    auto* btnCopyBugReport = findChild<QPushButton*>(kCopyButtonName);
+    btnCopyBugReport->setGeometry(kCopyLeft, h - kButtonBottomGap, kCopyWidth, 25);
     btnClose->setGeometry(w - kCloseRightGap, h - kButtonBottomGap, 61, 25);
 }
 
